When a row of the resize or tab-removal case table in the dock tests fails, the output barely says which row it was. The resize loop gives at most a bare number and never the text of the refusal, and the tab-removal loop gives no case information. Failures in both loops should describe the case in words, and resize failures should also say how the action ended.

Both tests run a table of cases through one loop, so every row fails at the same source line and the line number cannot tell rows apart. In the resize loop, the check on `has_value()` appends `c.size.value`, which is the number without the `SplitSize` kind and without the reason for a refusal. The check on `r.error()` appends nothing. In the tab-removal loop neither the `ASSERT_TRUE` on `take_panel` nor the comparison of the active index carries any text.

Two examples show the gap. If `fixed_first(1000000)` were refused by mistake, the present message would show a true/false mismatch and the number, but not which `DockError` came back. With the new lines the same failure carries the trace "fixed first at the upper limit" and the text from `dock_error_text`. In the tab-removal table, two rows expect index 1 and two expect index 0. A result of 0 where 1 is expected therefore fits both the removal of `clips` and the removal of `midi` from the three-panel group. The new trace separates them as "shown tab with a tab after it" and "tab after the shown one".

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers every check in the iteration, including the `ASSERT_TRUE`, which ends the whole test when it fails and so makes the name of that row especially useful. Streaming the name into each check separately would repeat it and would be easy to forget for a later check. Splitting the rows into separate tests would repeat the setup for a difference of one or two values. A custom printer for `DockError` would also help, but it would have to live in the namespace of the enum, where it could clash with other tests linked into the same program, so I leave that out.

With the name in place, the bare number in the resize message is redundant, because the row can be found by its name. I use that position for the outcome instead: "accepted" when the action succeeds, otherwise the error text. The conditional must read `r.error()` only when `r` holds no value, and testing `r` first guarantees that. `dock_error_text` returns a `std::string_view`, to which the literal converts, so both branches have one type. The comparison with `InvalidGeometry` gets the same text, since a scoped enum without a printer probably shows up as raw bytes.

The inputs, the expected values and the conditions stay as they are, so this changes only what a failing run prints. The names have to match what the rows really test. `ratio(-0.0f)` is an accepted negative zero, not a refused negative, and `fixed_second(1000001)` lies just above the value that `fixed_first(1000000)` shows to be allowed. I put one resize case on each line, so that a name reads next to its size and its expected result.

@@ -175,22 +175,27 @@
 TEST(DockActions, ResizeSplitValueAndPathRules) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     SplitSize size;
     bool accepted;
   } cases[] = {
-      {SplitSize::ratio(1.0f), true},           {SplitSize::fixed_first(1000000), true},
-      {SplitSize::ratio(-0.0f), true},          {SplitSize::ratio(1.01f), false},
-      {SplitSize::fixed_second(1000001), false}, {SplitSize::fixed_first(-1), false},
-      {SplitSize::ratio(nan), false},
+      {"ratio at the upper limit", SplitSize::ratio(1.0f), true},
+      {"fixed first at the upper limit", SplitSize::fixed_first(1000000), true},
+      {"ratio of negative zero", SplitSize::ratio(-0.0f), true},
+      {"ratio above the upper limit", SplitSize::ratio(1.01f), false},
+      {"fixed second above the upper limit", SplitSize::fixed_second(1000001), false},
+      {"negative fixed first", SplitSize::fixed_first(-1), false},
+      {"ratio that is not a number", SplitSize::ratio(nan), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh layout for each case, because an accepted resize changes it.
     Layout l = example_layout();
     // The path {true} leads to the root's second child, the vertical split.
     auto r = apply_dock_action(l, A{A::ResizeSplit{{true}, c.size}});
-    EXPECT_EQ(r.has_value(), c.accepted) << c.size.value;
+    EXPECT_EQ(r.has_value(), c.accepted) << (r ? "accepted" : dock_error_text(r.error()));
     if (!c.accepted && !r) {
-      EXPECT_EQ(r.error(), DockError::InvalidGeometry);
+      EXPECT_EQ(r.error(), DockError::InvalidGeometry) << dock_error_text(r.error());
     }
   }
   Layout l = example_layout();
@@ -251,17 +256,19 @@
 
 TEST(DockPlacement, TakingFromTabListKeepsShownTab) {
   struct Case {
+    const char* name;
     std::vector<Panel> panels;
     std::uint64_t active;
     Panel take;
     std::uint64_t expected_active;
   } cases[] = {
-      {{tracks, clips, midi}, 1, clips, 1},
-      {{tracks, clips, midi}, 1, midi, 1},
-      {{tracks, clips, midi}, 1, tracks, 0},
-      {{tracks, clips}, 1, clips, 0},
+      {"shown tab with a tab after it", {tracks, clips, midi}, 1, clips, 1},
+      {"tab after the shown one", {tracks, clips, midi}, 1, midi, 1},
+      {"tab before the shown one", {tracks, clips, midi}, 1, tracks, 0},
+      {"shown tab at the end", {tracks, clips}, 1, clips, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // canvas fills the other half so that the split survives the removal and the group can still
     // be reached through it.
     Layout l = layout(hsplit(SplitSize::ratio(0.5f), tabs({canvas}), tabs(c.panels, c.active)));
